The pixels of the radio mast icon have the wrong colours along its antialiased edges. Where a stroke covers only a small part of a pixel, the colour returned with that low alpha can be far from the colour the stroke was drawn in, so faint blue or grey edge pixels change hue. The header promises straight ARGB, so whoever uses the icon should get the drawing's own colours at any alpha. Fully opaque and fully transparent pixels should stay as they are. Edge alpha may shift by a rounding step.

`drawRadioMastIcon` paints into a `Format_ARGB32_Premultiplied` image, converts it to `Format_ARGB32` and copies the rows into a vector. The callers get straight alpha, which is what the header promises, and the layout is right. The weak point is the precision of the intermediate image. In a premultiplied image with eight bits per channel, each colour channel is stored already multiplied by alpha. At low alpha, only a handful of values remain to describe the whole range of the colour.

Undoing the multiplication cannot bring back what the rounding threw away. Take the blue 0x1E6FE0 at alpha 4 out of 255. Its premultiplied channels should be about 0.47, 1.74 and 3.51, but the image can hold only 0, 2 and 4. Dividing by alpha again gives roughly 0x0080FF: the red is gone, the green is too high and the blue is saturated. The new path stores the same pixel with alpha 1028 out of 65535 and channels of about 121, 447 and 903. Dividing those by alpha and reducing them to eight bits gives 0x1E6FE0 again.

Greys suffer in the same way. A grey of 0x707478 at alpha 3 has premultiplied channels of about 1.32, 1.36 and 1.41, and all three round to 1. The present conversion turns that into 0x555555, which is clearly darker and has lost the slight cool tint. With sixteen bits per channel the three values stay distinct, and the result is 0x707478. Antialiasing is switched on for the painter, so partly covered pixels are an ordinary part of the output, although only the faint ones are far off.

The remedy is to keep more precision until the final step. `Format_RGBA64_Premultiplied` is still a premultiplied format that `QPainter` can draw into, so the drawing calls do not need to change. It does require Qt 5.12 or later, and the project's minimum Qt version still has to be checked against that. Painting directly into `Format_ARGB32` would look simpler, but Qt advises against it as a painting target. The raster engine probably blends through a premultiplied eight-bit form there as well, so the same loss could return unnoticed.

For the way back I do not want to rely on `convertToFormat`. Whether it goes from sixteen bits to straight ARGB without an eight-bit premultiplied step in between is an internal matter of Qt, and such a step would undo the whole benefit. `QRgba64` offers `unpremultiplied()` and `toArgb32()`, and calling them in that order makes the sequence explicit: first divide at full precision, then round once to eight bits. I put this into a small helper, `straightPixels`, next to the drawing helpers. The order that matters then stands in one place with its reason, and `drawRadioMastIcon` is left with setting up the image and drawing.

The two ends of the alpha range deserve a look. For a fully transparent pixel, `unpremultiplied()` returns the value untouched, so no division by zero occurs and the result is still 0. A fully opaque pixel is also returned untouched, and an eight-bit colour widened to sixteen bits reduces to the same eight-bit value. The inside of a solid stroke therefore keeps its exact colour. Where two antialiased edges blend over each other, the alpha is now rounded once at the end instead of after each blend, so it can differ from today's value by a step. I accept that, because the new value is the more accurate one.

The rest of the function's contract holds. The vector still has `size * size` entries, the rows still run from top to bottom, and each entry is still a 32-bit ARGB value. `main_dialog.cpp` calls the function with its default size and `render_icon.cpp` passes a size of its own. Both keep compiling and simply receive truer edge colours. Memory use does not grow much either: the painted image now takes eight bytes per pixel instead of four, but the second four-byte image that the conversion created is no longer needed.

Two smaller things go along with this. The comment at the top of the file describes the conversion, so it has to mention the wider channels and the point at which they are narrowed. The copy loop becomes a `std::transform`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in, and `<QRgba64>` for the pixel type.

A test should render the icon at the default size and at a larger one, and look at every pixel with a non-zero alpha. Where only one drawing colour touches a pixel, its RGB part should match that colour within one step per channel, however low the alpha is. That check fails for faint pixels under the eight-bit path, as the two examples show. The test should also pin that a corner pixel outside the drawing is exactly 0, that the inside of a solid area has alpha 255 with the exact colour, and that the vector's length is the square of the size.

@@ -2,14 +2,18 @@
  * Paints the program's icon with Qt into an offscreen image and returns its pixels.
  * drawRadioMastIcon scales the painter so a drawing laid out for a kIconSize square fills any
  * requested size, then draws the mast and the waves over it. Both drawings share kTip, so the arcs
- * centre on the knob just above the mast's top. The image is painted premultiplied, converted to
- * straight alpha as the header promises, and copied out row by row.
+ * centre on the knob just above the mast's top. The image is painted premultiplied with sixteen bits
+ * per channel, so that faint edge pixels keep their colour. straightPixels then divides the alpha
+ * out, as the header promises, and only after that narrows each pixel to eight bits per channel.
  */
 #include "app/resources/icon.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRgba64>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,10 +70,27 @@
     }
 }
 
+// The pixels of a size x size Format_RGBA64_Premultiplied image as straight ARGB, row by row.
+// The alpha has to be divided out before the channels are narrowed to eight bits: the blue
+// 0x1E6FE0 at alpha 4 of 255 premultiplies to 0, 2, 4 in eight bits, which would come back as
+// about 0x0080FF.
+std::vector<uint32_t> straightPixels(const QImage& image, int size) {
+    std::vector<uint32_t> pixels(size * size);
+    for (int y = 0; y < size; ++y) {
+        const auto* row = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
+        // unpremultiplied() leaves fully transparent pixels at 0.
+        std::transform(row, row + size, pixels.begin() + y * size, [](QRgba64 pixel) -> uint32_t {
+            return pixel.unpremultiplied().toArgb32();
+        });
+    }
+    return pixels;
+}
+
 }  // namespace
 
 std::vector<uint32_t> drawRadioMastIcon(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // Eight premultiplied bits per channel would be too coarse for the antialiased edges.
+    QImage image(size, size, QImage::Format_RGBA64_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -79,11 +100,5 @@
         drawMast(painter);
         drawWaves(painter);
     }
-    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
-    std::vector<uint32_t> pixels(size * size);
-    for (int y = 0; y < size; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(straight.constScanLine(y));
-        std::copy(row, row + size, pixels.begin() + y * size);
-    }
-    return pixels;
+    return straightPixels(image, size);
 }
